On machines where the administrator sets a default documents folder in user-dirs.defaults, GetSpecialFolder ignores it. A user with neither XDG_DOCUMENTS_DIR nor a usable entry in user-dirs.dirs always gets ~/Documents, so our files land outside the folder the site chose.

Please honour the DOCUMENTS entry of that file before falling back to ~/Documents. Look in the user's configuration folder first, then in the folders of XDG_CONFIG_DIRS, or /etc/xdg if that names no absolute folder. The value is relative to home; skip empty or absolute values. The user's own settings must still win.

The kUserDocuments case of GetSpecialFolder has three sources today. It takes the XDG_DOCUMENTS_DIR variable if that is an absolute path, then asks DocumentsFromUserDirs, and if both fail it sets path to home plus "/Documents". The first two are settings of the individual user or session. The third is a name fixed in the code, and an administrator has no say in it.

The XDG user directories do have a place for the administrator's choice, which is the file user-dirs.defaults. It normally lives in /etc/xdg and holds lines such as DOCUMENTS=Documents, where the value is a path relative to the home folder. An account that has no user-dirs.dirs yet, for example one used only by services or over a remote shell, is exactly the case where this file matters. It is also the case where the present code goes straight to the fixed name.

The effect reaches beyond this function. CommonDirs.cpp passes its folder argument to GetSpecialFolder and converts the result, so whatever this code picks is what the rest of the program sees. The defaults therefore belong here, in the chain of fallbacks, and the signature and the SpecialFolder values can stay as they are.

The order is the main decision. The new lookup goes after DocumentsFromUserDirs and before the fixed name, because a default must not override something the user has set. This matters most for the entry "$HOME/", which according to the comment above DocumentsFromUserDirs means that the user has no documents folder but home. That is a real answer, so the defaults must not be asked after it, and I say so in the same comment.

Next is where to look for the file. I could open /etc/xdg/user-dirs.defaults directly, but XDG_CONFIG_DIRS exists so that a site can move or layer its system configuration, and a fixed path would ignore it. ConfigFolders therefore builds the search list: the result of UserConfigFolder first, then the entries of XDG_CONFIG_DIRS, or "/etc/xdg" when the variable yields none. Putting the user's folder first follows the usual XDG precedence of the user's configuration over the system's.

XDG_CONFIG_DIRS is a colon-separated list, so AbsoluteFromEnvironment does not fit it. That function checks only the first character and hands back the whole value, which would turn "/srv/xdg:/etc/xdg" into one meaningless path. I add AbsoluteListFromEnvironment beside it, which applies the same rule about relative paths to each entry separately. With "etc:/srv/xdg:/etc/xdg" it drops "etc" and returns "/srv/xdg" and "/etc/xdg" in that order. An empty entry between two colons is dropped as well, because its first character is the next colon and not a slash.

Parsing the new file is a different job from parsing user-dirs.dirs. The key there is XDG_DOCUMENTS_DIR with a quoted value that may begin with "$HOME", while the key here is plain DOCUMENTS and the value has neither quotes nor a variable. Forcing both formats through one parser would need a switch for nearly every step. I prefer a short function, DefaultDocumentsEntry, that handles one line of the defaults file and reports whether it holds a usable value.

The two readers do agree on what counts as a blank. The present loop in DocumentsFromUserDirs skips spaces and tabs at the start of a line with a literal. I give that literal the name kBlanks and use it in both places, so that indentation is treated alike in both files. The value is the same two characters, so the existing loop finds the same start position as before.

Some lines must not match by accident. A comment such as "#DOCUMENTS=Old" fails because the first non-blank text is not the key. A longer key such as "DOCUMENTS2=Old" passes the comparison of the key, but the next non-blank character is "2" and not "=", so it is refused too. A line "DOCUMENTS=" has no value and is skipped. An absolute value is also skipped, since the format defines the value as relative to home, and joining "/srv/docs" to the home path would give a folder that nobody asked for. In all these cases the search goes on with the next line, and then with the next file.

Here is a plain example. Suppose HOME is "/home/u", XDG_DOCUMENTS_DIR and XDG_CONFIG_DIRS are unset, the user has no configuration files, and /etc/xdg/user-dirs.defaults contains "DOCUMENTS=Files/Office". Under the present lines the first two sources fail and path becomes "/home/u/Documents". Under the new lines ConfigFolders returns "/home/u/.config" and "/etc/xdg", provided XDG_CONFIG_HOME is unset as well. The first folder has no such file, the second supplies the value, and path becomes "/home/u/Files/Office".

A less tidy line shows the trimming. With the same home, "  DOCUMENTS = Papers/ " gives "/home/u/Documents" today, because the file is never read. With the change, the blanks around the key, the equals sign and the value are ignored, so the value is "Papers/". It is joined to "/home/u/Papers/", and TrimTrailingSlashes reduces that to "/home/u/Papers". Blanks inside a value are kept, so "My Papers" remains one folder name.

There is one visible consequence to accept. On a machine whose defaults file names something other than Documents, a user without their own setting gets a different folder after the update, and files already saved in ~/Documents are not moved. That is the purpose of the change, but it deserves a sentence in the release notes. Where the file says DOCUMENTS=Documents, or where no defaults file exists, the result is still home plus "/Documents".

Failure handling needs nothing new. An ifstream that cannot open its file yields no lines, so a missing or unreadable defaults file simply leads to the next folder, and after the last folder DocumentsFromDefaults returns false. The fixed name then applies as it does now. No new errno value arises, because an absent default is not an error for the caller.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, with XDG_DOCUMENTS_DIR unset, so that the machine's own /etc/xdg plays no part. It should pin down that a DOCUMENTS entry is used, that an entry in user-dirs.dirs beats it, and that "$HOME/" there still gives home. It should also check that the first listed folder with a usable entry wins, that relative list entries are passed over, and that empty and absolute values fall through to "/Documents". The existing checks on kProgramFiles and kCommonProgramFiles concern other cases of the switch, which this work does not touch.

@@ -1,4 +1,4 @@
-// Linux: the special folders from the XDG variables and their fallbacks.
+// Linux: the special folders from the XDG variables, the user-dirs files and their fallbacks.
 #include "platform/os/Folders.h"
 
 #include <cerrno>
@@ -16,6 +16,9 @@
 namespace os {
 
 namespace {
+
+// What may surround the keys in the user-dirs files.
+const char kBlanks[] = " \t";
 
 // An environment value that is an absolute path; XDG ignores relative ones.
 bool AbsoluteFromEnvironment(const char* inName, std::string& outPath) {
@@ -24,6 +27,23 @@
     if (value == nullptr || value[0] != '/') return false;
     outPath = value;
     return true;
+}
+
+// The absolute paths of a colon-separated environment value, in their order. Relative and empty
+// entries are dropped: "etc:/srv/xdg::/etc/xdg" gives "/srv/xdg" and "/etc/xdg".
+std::vector<std::string> AbsoluteListFromEnvironment(const char* inName) {
+    std::vector<std::string> paths;
+    const char* value = std::getenv(inName);
+    if (value == nullptr) return paths;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t colon = list.find(':', start);
+        const std::size_t end = colon == std::string::npos ? list.size() : colon;
+        if (list[start] == '/') paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
 }
 
 // A lone "/" is kept so the root is not emptied; "/home/u//" becomes "/home/u".
@@ -55,8 +75,21 @@
     return true;
 }
 
+// The folders searched for configuration files, in order of precedence: the user's own, then those
+// of XDG_CONFIG_DIRS, or "/etc/xdg" when that variable names no absolute folder.
+std::vector<std::string> ConfigFolders() {
+    std::vector<std::string> folders;
+    std::string user;
+    if (UserConfigFolder(user)) folders.push_back(user);
+    const std::vector<std::string> shared = AbsoluteListFromEnvironment("XDG_CONFIG_DIRS");
+    if (shared.empty()) folders.push_back("/etc/xdg");
+    folders.insert(folders.end(), shared.begin(), shared.end());
+    return folders;
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a quoted value that is "$HOME/..." or
-// absolute. "$HOME/" alone means the user has no documents folder but home.
+// absolute. "$HOME/" alone means the user has no documents folder but home; that
+// is an answer too, so user-dirs.defaults is not asked after it.
 bool DocumentsFromUserDirs(const std::string& inHome, std::string& outPath) {
     std::string config;
     if (!UserConfigFolder(config)) return false;
@@ -65,7 +98,7 @@
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     std::string line;
     while (std::getline(file, line)) {
-        const std::size_t start = line.find_first_not_of(" \t");
+        const std::size_t start = line.find_first_not_of(kBlanks);
         // Only lines whose first non-blank text is the key are considered. If one such line is
         // malformed, later matching lines are still tried.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
@@ -99,6 +132,41 @@
     return false;
 }
 
+// The value of a "DOCUMENTS=..." line of user-dirs.defaults. It is neither quoted nor escaped, and
+// blanks around the key and the value do not count. Other keys, comments, empty values and absolute
+// values give false; the format only knows paths relative to home.
+bool DefaultDocumentsEntry(const std::string& inLine, std::string& outValue) {
+    const std::string key = "DOCUMENTS";
+    std::size_t position = inLine.find_first_not_of(kBlanks);
+    if (position == std::string::npos || inLine.compare(position, key.size(), key) != 0) return false;
+    // The "=" must come next, so that a longer key such as "DOCUMENTS2" is not taken for this one.
+    position = inLine.find_first_not_of(kBlanks, position + key.size());
+    if (position == std::string::npos || inLine[position] != '=') return false;
+    position = inLine.find_first_not_of(kBlanks, position + 1);
+    if (position == std::string::npos || inLine[position] == '/') return false;
+    const std::size_t last = inLine.find_last_not_of(kBlanks);
+    outValue = inLine.substr(position, last - position + 1);
+    return true;
+}
+
+// The administrator's default documents folder: the first usable entry in the user-dirs.defaults
+// files of the configuration folders. With home "/home/u", "DOCUMENTS=Docs" gives "/home/u/Docs".
+bool DocumentsFromDefaults(const std::string& inHome, std::string& outPath) {
+    for (const std::string& folder : ConfigFolders()) {
+        // A missing file yields no lines, and the next folder is tried.
+        std::ifstream file(folder + "/user-dirs.defaults");
+        std::string line;
+        while (std::getline(file, line)) {
+            std::string value;
+            if (!DefaultDocumentsEntry(line, value)) continue;
+            outPath = inHome + "/" + value;
+            TrimTrailingSlashes(outPath);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Creates each prefix up to each slash in turn: "/a/b/c" tries "/a", "/a/b", then "/a/b/c". EEXIST
 // is accepted at every step, and the final stat gives ENOTDIR when the full path is something
 // other than a directory.
@@ -127,9 +195,10 @@
         std::string home;
         if (!HomeFolder(home)) return ENOENT;
         TrimTrailingSlashes(home);
-        // Tried in order: the XDG_DOCUMENTS_DIR variable, then user-dirs.dirs, then home plus
-        // "/Documents".
-        if (!AbsoluteFromEnvironment("XDG_DOCUMENTS_DIR", path) && !DocumentsFromUserDirs(home, path))
+        // Tried in order: the XDG_DOCUMENTS_DIR variable, then user-dirs.dirs, then
+        // user-dirs.defaults, then home plus "/Documents".
+        if (!AbsoluteFromEnvironment("XDG_DOCUMENTS_DIR", path) && !DocumentsFromUserDirs(home, path) &&
+            !DocumentsFromDefaults(home, path))
             path = home + "/Documents";
         break;
     }
